The COM runtime lets a program serve a class itself through CoRegisterClassObject and CoRevokeClassObject, but these tests only ever create objects from a module found through the registry. A host depends on its own class object winning over a registered module, on loaded modules and other threads reaching it, and on getting its object back once it is revoked. Please cover those promises, including what happens when the same cookie is revoked twice, so that a break in this part of the runtime shows up here. The existing checks should stay as they are.

The header of the COM runtime promises more than these tests exercise. It says that a class object registered with CoRegisterClassObject is found by CoGetClassObject and CoCreateInstance before the registry, in every thread of the process, until it is revoked, and that the object is held with AddRef in the meantime. It also says that CoRevokeClassObject answers CO_E_OBJNOTREG for an unknown cookie. The tests call neither function, so a break in any of this goes unnoticed here.

The gap starts in the helper that the creating tests lean on. createValue() always passes CLSID_CVTestThing to CoCreateInstance, and its comment says that a working object answers 42. That value comes from the class in the test module, so the helper can report only two outcomes, 42 or -1. It has no way to ask for a class that lives in the program.

To test precedence I need an object that can be told apart from the module's. The program's own thing therefore answers 7. With CLSID_CVTestThing in the registry and no class object of the program, createValue() gives 42. While the program's class object is registered for the same CLSID, the same call has to give 7, and after the revocation it has to give 42 again. If the runtime consulted the registry first, the middle call would still say 42, and the test would fail with a clear pair of numbers.

The value alone does not settle whether the registry path was left untouched, because a runtime could load the module and then prefer the program's object anyway. comModuleLoadCount() answers that question. The precedence test first calls CoFreeUnusedLibraries() and reads the counter into loads. The counter must still equal loads after the program's object has served a creation, and it must equal loads + 1 once the class is revoked and the module is really needed.

The class object itself is a small IClassFactory in the test program. Using the module's own factory instead would need no new class, but it would answer 42 on both paths and prove nothing about which path was taken. A factory of the program also lets the test look at its reference count directly, which is the only way to check the promise about AddRef.

The thing and the factory need the same three IUnknown methods, so a template over the interface and its IID holds them once. The objects are owned by the test and not by their count: each starts with one reference for the owner, and Release only decrements. Nothing deletes itself, so the count can still be read after the runtime has let go. It also means that CreateInstance may hand out the same member object each time, which is enough because the tests ask only for its value and its balance.

I check the factory's count loosely while it is registered and exactly afterwards. The header says that the object is held, which makes the count greater than 1, but it does not say how many references the runtime takes. After CoRevokeClassObject the count must be exactly 1, because every reference except the owner's should be gone. The thing must be back at 1 as well, since createValue() releases what it receives and nothing else should keep a reference.

CoGetClassObject deserves its own check next to CoCreateInstance. Asked for IID_IClassFactory, it should return the very factory that was registered, so the test compares the pointers. It then releases the pointer if there is one, because a reference left there would spoil the later count.

The promise about threads needs a class that the registry does not know, otherwise a thread that missed the class object could fall back to the module. I use a separate CLSID for this. Before registration createValue() with that CLSID gives -1. Afterwards four threads, each initialising COM for itself, create it 20 times and expect 7 every time. Those 80 creations touch the thing's count concurrently, so the counts are std::atomic and <atomic> has to be included.

The same test covers what the factory refuses. An unsupported interface should come back as E_NOINTERFACE and a non-null outer as CLASS_E_NOAGGREGATION. The header says that CoCreateInstance calls the factory's CreateInstance, so I expect these answers to pass through unchanged. The factory itself can serve as the outer object, because CreateInstance refuses before using it.

Revocation is the other end. Once the cookie is revoked, the extra CLSID must give REGDB_E_CLASSNOTREG, the code for a class that no registry entry names. Revoking the same cookie a second time must give CO_E_OBJNOTREG. I prefer a cookie that has already been used over an invented number such as 0, since the header does not say which numbers the runtime hands out, while a revoked cookie is certainly unknown.

A host serves classes mainly for the modules it loads, and that case belongs in the test that already calls create() from inside the module. Today its inner scope expects 42 from create() and at most one more load. I add a registration after that check, so the load comparison keeps its meaning. While the class object is registered create() has to return 7, and after the revocation it has to return 42. This probably also catches a module that ends up with its own table of class objects, because such a table would not know the program's registration.

A class object is process-wide, and here it lives on the stack, so a registration left behind would hand later tests a dangling pointer. Each test therefore uses ASSERT only up to and including the registration, and EXPECT from there to CoRevokeClassObject, so that a failed comparison does not return early. The factory is also declared after ComInit, so COM is still initialised on the thread when the class is revoked. The comment at the top of the file gets a sentence on this rule, since anyone adding a test has to follow it.

createValue() takes the CLSID as a parameter with CLSID_CVTestThing as its default. Calls without an argument keep creating the module's class, and a second helper with the same create, call and release steps is not needed. Its comment has to change, because 42 is no longer the only good answer.

@@ -6,7 +6,9 @@
  * finds the module path under the class's InprocServer32 key, loads the module and asks its
  * factory for the object. The module table and its load counter belong to the whole process, so
  * tests compare them with values read beforehand. A thread must initialise COM before it creates
- * anything, and ComInit keeps that balanced within a scope.
+ * anything, and ComInit keeps that balanced within a scope. Class objects that the program
+ * registers itself are process-wide as well and come before the registry, so a test revokes each
+ * one before it ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,6 +35,12 @@
 // Relative to HKEY_CLASSES_ROOT. RegistersAndUnregisters looks for this key after cvregsvr has
 // run, and expects it gone after unregistering.
 const char kThingKey[] = "CLSID\\{B3E0A9D1-7C42-4E8F-A1B2-C3D4E5F60718}";
+
+// A class that only the program serves; no test writes it to a registry.
+const CLSID kHostClsid = {0x7E2D4C18, 0x35A6, 0x4B90, {0x9C, 0x41, 0x5D, 0xE2, 0x08, 0xF7, 0x6B, 0x3A}};
+
+// What the program's own object answers, to tell it from the 42 of the test module's.
+const int kHostValue = 7;
 
 // Widens char by char without decoding, so it suits ASCII text such as GUIDs only; s must not be
 // null.
@@ -74,12 +83,51 @@
   ~ComInit() { CoUninitialize(); }
 };
 
+// IUnknown for an object that the test owns. The count starts at the owner's one reference, and
+// Release never deletes, so a test can still read the count after the runtime has let go.
+template <class Interface, const IID& OwnIid>
+struct Counted : Interface {
+  std::atomic<ULONG> refs{1};
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != OwnIid) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+struct HostThing : Counted<ICVTestThing, IID_ICVTestThing> {
+  int STDMETHODCALLTYPE Value() override { return kHostValue; }
+};
+
+// A class object of the program's own. Every creation hands out the one thing it holds.
+struct HostFactory : Counted<IClassFactory, IID_IClassFactory> {
+  HostThing thing;
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (outer) return CLASS_E_NOAGGREGATION;
+    return thing.QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  // The caller must revoke the cookie before the factory goes out of scope.
+  HRESULT serve(REFCLSID clsid, DWORD* cookie) {
+    return CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+  }
+};
+
 // One full round: create the object, call it, release it. Any failure to create gives -1, while a
-// working test object answers 42. No reference is left behind, so the module can be unloaded
-// afterwards.
-int createValue() {
+// working object answers 42 from the test module and kHostValue from a HostFactory. No reference
+// is left behind, so the module can be unloaded afterwards.
+int createValue(REFCLSID clsid = CLSID_CVTestThing) {
   ICVTestThing* t = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_CVTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ICVTestThing,
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICVTestThing,
                                 reinterpret_cast<void**>(&t));
   if (FAILED(hr) || !t) return -1;
   int v = t->Value();
@@ -266,8 +314,73 @@
     EXPECT_EQ(create(), 42);
     // No load or one, because an earlier test may have left the module in the table.
     EXPECT_LE(comModuleLoadCount(), loads + 1);
+
+    // A class object of the program reaches creations made inside the module too.
+    HostFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(factory.serve(CLSID_CVTestThing, &cookie), S_OK);
+    EXPECT_EQ(create(), kHostValue);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(create(), 42);
   }
   dlclose(lib);
+}
+
+TEST(ComRuntime, ProgramsClassObjectComesBeforeTheRegistry) {
+  TempRegistry reg;
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cvtest_com}), 0);
+  ComInit com;
+  CoFreeUnusedLibraries();  // so that using the module would show as a load
+  DWORD loads = comModuleLoadCount();
+  HostFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(factory.serve(CLSID_CVTestThing, &cookie), S_OK);
+  // Only EXPECT from here to the revocation: an early return would leave a dangling class object.
+  EXPECT_GT(factory.refs.load(), 1u);
+  IClassFactory* found = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_CVTestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(found, &factory);
+  if (found) found->Release();
+  EXPECT_EQ(createValue(), kHostValue);
+  EXPECT_EQ(comModuleLoadCount(), loads);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only the references of their owner are left.
+  EXPECT_EQ(factory.refs.load(), 1u);
+  EXPECT_EQ(factory.thing.refs.load(), 1u);
+  EXPECT_EQ(createValue(), 42);  // the registry's class again
+  EXPECT_EQ(comModuleLoadCount(), loads + 1);
+}
+
+TEST(ComRuntime, ProgramsClassObjectServesEveryThread) {
+  TempRegistry reg;
+  // The registry has a class, but not kHostClsid, so no thread can fall back to a module.
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cvtest_com}), 0);
+  ComInit com;
+  EXPECT_EQ(createValue(kHostClsid), -1);
+  HostFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(factory.serve(kHostClsid, &cookie), S_OK);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      ComInit threadCom;
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(createValue(kHostClsid), kHostValue);
+    });
+  for (auto& t : threads) t.join();
+
+  // What the program's factory refuses comes back unchanged.
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(kHostClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(kHostClsid, &factory, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs.load(), 1u);
+  EXPECT_EQ(factory.thing.refs.load(), 1u);
+  EXPECT_EQ(CoCreateInstance(kHostClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);  // the cookie is spent
 }
 
 TEST(ComRuntime, FailuresAnswerHResults) {
